`SettingKeys::valueOrDefault()` hands out whatever text is stored, even when the key's default is a whole number and the stored text is not one. A row for `n_historico` holding an empty text or "abc" therefore reaches the configuration code as a setting. Such keys should give their default when the stored text is no whole number. Other keys, including unlisted ones, must keep returning their stored text.

`valueOrDefault()` asks `SettingsTable::value()` first and returns `stored.toString()` as soon as the `QVariant` is valid. The only question it asks is whether a row exists. The comment there says so plainly: a stored empty text wins over the default. That is sensible for free text such as a host name, where empty can be a deliberate choice. It is not sensible for a key like `n_historico`, whose default is "0", because an empty or garbled text means nothing as a number. The configuration code returns this result directly, so the bad text travels on to whoever reads the setting.

The list already carries what I need to tell the two cases apart. A key whose `noRowValue` reads as a whole number is a numeric setting, so I can derive the rule from that value. A separate type field in `SettingKey` would be more explicit, but it would change a struct that other files share, and it would repeat what the default already says. Testing only for emptiness would be simpler, but it would still let "abc" through. I prefer to check the text with `QString::toLongLong()` and its `ok` flag, because that covers both cases and does not depend on the user's locale.

With a row of "abc" for `n_historico`, the present code returns "abc"; the new code returns "0". An empty row gives an empty text today and "0" afterwards. A row of "30" gives "30" both before and after. I return the accepted text itself and not a reformatted number, so " 30 " keeps its blanks and "-1" keeps its sign. Whether a negative number makes sense is a question for each setting, and I leave it to the code that uses the value. A text such as "1.5", or a number too large for `qlonglong`, counts as unusable and gives the default.

Keys with any other default are untouched. `used_biometry` defaults to "false", which is no whole number, so every stored text for it still passes. I do not extend the rule to flags, because I would first have to check which spellings of true and false are stored. An unlisted key has no entry and hence no default, so its stored text must come back unchanged, and without a row it still gives a null text. This means `find()` has to run before the stored text is returned, and its null result has to be handled there. The row itself is only read, never corrected.

A test should pin down "abc", the empty text and "30" for `n_historico`, plus the missing row. It should also store an empty text for a key with a non-numeric default and an arbitrary text for an unlisted key, and expect both back as stored. The comment about empty text needs narrowing along with the code. The header's short description of `valueOrDefault()` does not mention the numeric case, so it deserves a follow-up.

@@ -55,6 +55,21 @@
 
 #undef KEY
 
+// Whether the text as a whole is one decimal integer; a sign and outer blanks are allowed.
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    return ok;
+}
+
+// Whether a stored text can stand as the key's value. A key whose no-row value is a whole number
+// takes whole numbers only; any other key takes every text, the empty one included.
+bool isUsable(const SettingKey &key, const QString &stored)
+{
+    return !isWholeNumber(QString(key.noRowValue)) || isWholeNumber(stored);
+}
+
 } // namespace
 
 namespace SettingKeys {
@@ -86,11 +101,16 @@
 QString valueOrDefault(const QString &name)
 {
     const QVariant stored = SettingsTable::value(name);
-    // Validity is tested, not emptiness: a stored empty text wins over the default. Without a row,
-    // "n_historico" gives "0" and an unlisted key a null text.
-    if (stored.isValid())
-        return stored.toString();
     const SettingKey *key = find(name);
+    // Validity is tested, not emptiness: a stored empty text wins over the default, except where
+    // the default is a whole number and the stored text is not.
+    if (stored.isValid()) {
+        const QString text = stored.toString();
+        // An unlisted key has no default to fall back on, so its text is handed out as it stands.
+        if (!key || isUsable(*key, text))
+            return text;
+    }
+    // Without a usable row, "n_historico" gives "0"; without a row, an unlisted key a null text.
     return key ? QString(key->noRowValue) : QString();
 }
 
